A menu title that wraps over several lines splits a word wider than a line wherever the line ends, so a long path or hyphenated name is cut mid-name and is hard to read. Such a word should preferably break after a slash, hyphen or underscore, without leaving lines mostly empty.

`wrapped` looks for the last space within the part of the text that fits a line, and breaks there. When there is no usable space, it breaks at `room`, the number of bytes that fit. That suits a word without structure, but a path or a hyphenated name is then split inside one of its parts even if a slash stands a few columns earlier. The titles reach the Linux status item menu through `displayTitle`, where such words probably come from error texts and bundle names.

I keep spaces as the first choice and refine only the fallback. Adding the slash to the search for spaces would be shorter, but it would change titles that already wrap well between words, and a space is dropped at the break whereas a slash has to stay on its line. So the fallback gets its own function, which returns the end of the line, and only a break at a space skips one more byte. It walks the text with `text::characters` rather than searching bytes, because a slash that carries a combining mark is one character and must not be parted from its mark.

The number of lines is limited, so an early break costs text at the end of the title. I therefore accept a separator only beyond the first half of the line, measured in columns with `fitting`. A title that nearly fills its lines can still be cut somewhat earlier than today; that is the price, and the half-line rule bounds it. The function always returns more than zero for a line that is not empty, so the loop still advances.

Take `maxLineWidth` as 60 and a word of 40 letters "a", a slash and 40 letters "b". Today the first line holds the "a"s, the slash and 19 "b"s, and the second holds 21 "b"s. With the new rule the first line ends after the slash and the second holds all 40 "b"s. With 10 "a"s, a slash and 70 "b"s, the slash comes too early, so the lines stay at 60 and 21 columns. Tests should pin down both cases, a hyphen and an underscore, and a title where a space precedes a long path, which still breaks at the space.

@@ -42,7 +42,21 @@
     return std::string(text.substr(0, fitting(text, columns - 1))).append(ellipsis);
 }
 
-/// Breaks `text` at its spaces; a word that is wider than a line breaks where the line ends.
+/// Where a word that fills `line` and goes on breaks: after its last slash, hyphen or underscore, or else at
+/// the end. One in the first half of the line does not count: the lines are few, and the title would lose
+/// too much of its end.
+std::size_t breakInWord(std::string_view line) {
+    const auto half = fitting(line, maxLineWidth / 2);
+    std::size_t offset = 0, end = line.size();
+    for (const auto character : text::characters(line)) {
+        offset += character.size();
+        const bool isJoint = character == "/" || character == "-" || character == "_";
+        if (isJoint && offset > half) end = offset;
+    }
+    return end;
+}
+
+/// Breaks `text` at its spaces; a word that is wider than a line breaks as `breakInWord` has it.
 std::string wrapped(std::string_view text) {
     std::string lines;
     for (std::size_t count = 1; count < maxLines && fitting(text, maxLineWidth) < text.size(); ++count) {
@@ -51,8 +65,9 @@
         if (fitting(text.substr(room), maxLineWidth) == 0) break;
         const auto space = text.substr(0, room + 1).rfind(' ');
         const bool breaksAtSpace = space != std::string_view::npos && space > 0;
-        lines.append(text.substr(0, breaksAtSpace ? space : room)) += '\n';
-        text.remove_prefix(breaksAtSpace ? space + 1 : room);
+        const auto end = breaksAtSpace ? space : breakInWord(text.substr(0, room));
+        lines.append(text.substr(0, end)) += '\n';
+        text.remove_prefix(breaksAtSpace ? end + 1 : end);
     }
     return lines + cut(text, maxLineWidth);
 }
